The startup test for the update steps cannot tell a declined update from one that was never offered: with a published build and the answer No, it passes even if the question is not put. It also claims that the updater is refreshed first, but looks at the file only after startup. The test should establish both points, and confirm which program an accepted update starts.

The `h.buildCheck` hook passes `DerlemeKontrol` a callback that returns `update` and records nothing. After startup the test compares `ok`, `logonRan`, the number of started programs and the boxes shown. When `update` is false, these results are the same whether the user was asked and declined or the check stayed silent. The declined case is therefore named after an answer that the test never observes.

Take `published` true and `update` false, so `ends` is false. Suppose `DerlemeKontrol` returned true without calling the callback. Under the present lines `ok` is true, `logonRan` is true, `started.size()` is 0 and the only box is `Downloaded`, so every comparison passes. Under the new lines `updaterWhenAsked` is empty, and the comparison of its size with 1 fails. With the program behaving properly, the callback runs once and the list holds one entry equal to `content`.

The remark that the updater was refreshed first has a similar weakness. `readFile(updater())` runs after startup has finished, so it shows that the file arrived but not when. If the two steps ran in the opposite order and the answer were No, the file would still be there at the end. I therefore read the file inside the callback, at the moment the question is put, and compare that copy with `content`. A plain counter would settle whether the question came, but not this order, whereas a list of the contents read settles both. A missing file would give an empty array there, which differs from `content`. I keep the later read as well, since it shows that the file is still intact after the answer, and I reword its remark to say that.

For an accepted update the test counts one started program but does not look at which one it is. Starting the wrong file, or the right one with the wrong arguments, would pass. I compare the recorded path with `updater()` and the arguments with `AUTO` and `VALDREST`, which are what `DerlemeKontrol` passes when it starts the updater. This comparison belongs under `ends`, because in the other cases the launcher's list is empty and its first element must not be read. For the same reason the size of `updaterWhenAsked` is compared before its first element is used.

The case without a published build should record no question at all, so the expected count there is 0. The list is a local variable captured by reference, just as `logonRan` already is, and the comparisons on it come next to the existing ones at the end of the test. The callback still returns `update`, so the path through startup stays the same and only the observation becomes sharper. No additional data row is needed, because the declined, accepted and unpublished cases between them exercise the new comparisons.

@@ -377,7 +377,16 @@
         db.exec(QStringLiteral("INSERT INTO EXEUPGRADE (NAME,EXESIZE,EXEDATETIME) VALUES ('Valdrest', 9000, ?)"), {Stored});
     };
     h.updater = [&](TDM1 &dm) { GuncelleUpgradeCheck(dm, exeDir()); };
-    h.buildCheck = [&](TDM1 &dm) { return DerlemeKontrol(dm, exeDir(), [&](const QString &) { return update; }); };
+    // One entry for each time the question is put: the content of the updater on disk at that
+    // moment. It shows that the question came at all, which a declined update does not reveal
+    // otherwise, and that the refresh ran before it.
+    QList<QByteArray> updaterWhenAsked;
+    h.buildCheck = [&](TDM1 &dm) {
+        return DerlemeKontrol(dm, exeDir(), [&](const QString &) {
+            updaterWhenAsked << readFile(updater());
+            return update;
+        });
+    };
     h.settings = [](TDM1 &) {};
     h.logon = [&](TDM1 &dm) {
         logonRan = true;
@@ -396,9 +405,16 @@
     const bool ends = published && update;
     QCOMPARE(ok, !ends);
     QCOMPARE(logonRan, !ends);
+    // Without this count, a build check that never asked would pass for a declined update.
+    QCOMPARE(updaterWhenAsked.size(), published ? 1 : 0);
     QCOMPARE(ports->launcher->started.size(), ends ? 1 : 0);
+    if (ends) {
+        QCOMPARE(ports->launcher->started[0].first, updater());
+        QCOMPARE(ports->launcher->started[0].second, (QStringList{QStringLiteral("AUTO"), QStringLiteral("VALDREST")}));
+    }
     if (published) {
-        QCOMPARE(readFile(updater()), content); // the updater was refreshed first
+        QCOMPARE(updaterWhenAsked[0], content); // the updater was refreshed before the question
+        QCOMPARE(readFile(updater()), content); // and is still the same after the answer
         // The download notice is the only box, even when the updater is started: its checksum
         // matches the one written to the settings above.
         QCOMPARE(ports->dialogs->texts(), QStringList{Downloaded});
